The shell fuzz test checks only that the total number of refused messages lies above a quarter of the run and below the whole. A change to the generators or the seed could stop producing messages that break one particular refusal rule, such as an older request from the bound client, and the test would still pass. The run should fail, naming the rule, when any of the refusal rules it predicts was never met. A refused message that changes the snapshot should also say which rule applied. What counts as refused must stay as it is.

mustRefuse answers one question with a bool: does the bridge have to turn this message away? Behind that bool stand quite different rules. Some concern the frame and the body, some the shape of the JSON, some the identity fields, and some the binding the player holds at that moment. As soon as the function returns true, the knowledge of which rule applied is gone, and the loop can only add one to refused.

The closing checks therefore say very little. EXPECT_GT(refused, kMessages / 4) and EXPECT_LT(refused, kMessages) hold as long as enough messages of any sort are refused. If the generators drifted so that no anonymous message ever arrived while a client is bound, the frame and body rules would probably keep the total above a quarter on their own. The run would be green, yet the claim that such a message changes nothing would have gone untested.

The fix belongs in the return value. I let mustRefuse return std::optional<Refusal>, where Refusal is an enum with one entry per rule and an empty optional takes the place of false. The alternative is to leave the bool and write a second function that classifies a refused message, but it would repeat the same conditions, and the two could drift apart. With one function, the prediction and its reason cannot disagree.

The conditions themselves must not move, because a true result demands an unchanged snapshot and a wrong one would fail a correct shell. Where one condition joined several rules with ||, I split it into consecutive returns in the same order, so the same messages are refused. The returns that gave a computed bool, such as !owner or !handshake, go through a small helper, refusedIf, which turns the bool and a rule into the optional. "rate" still yields no refusal, as the player has its own rules for it.

A message can break several rules at once, so the order decides which one it counts for. A message from a subframe with no body counts as subframe, not as noBody. That is acceptable for coverage, but it has to be written down, since otherwise somebody could read the counts as independent. The comment on Refusal says that the first broken rule wins. The boundary between notOwner and anonymous follows from the same order: an "effects" message without any identity counts as notOwner, because the owner actions are decided before the general identity check.

Two inputs show the difference. Suppose request 7 of a client is bound and the same client sends "pause" with requestId 2. Today *number < capabilities["requestId"] is 2 < 7, so the result is true and refused grows by one. With the enum the result is Refusal::olderRequest, refused still grows by one, and the count for that rule grows as well. If the same client sends "roomOwner" with requestId 2, today's result is again true, indistinguishable from the first, while the new result is Refusal::notOwner. With requestId 7, "pause" gives false today and an empty optional afterwards.

The loop keeps an int array with one slot per rule and increments the slot next to refused. At the end each slot has to be above 0, and the message names the rule that was never met. I use EXPECT_GT there rather than ASSERT_GT, so that one run lists every missing rule instead of stopping at the first. The two existing bounds on refused stay, because they still guard the overall balance between refused and other messages.

I deliberately ask for at least one message per rule and not for an exact number or a higher floor. Exact counts would tie the test to the sequence that std::uniform_int_distribution produces, which the standard leaves to the library. The rarest rules are probably anonymous and noHandshake, since they need both identity fields gone or a client string replaced; over the whole run I still expect dozens of the first and around twenty of the second, so a floor of one is safe. None of this adds a random draw, so the stream of messages stays what it is for the seed.

The failure text of the snapshot comparison gains from the same value. Today it prints the message number and the body, and whoever reads it has to work out from the body, the frame and the binding why the message had to be refused. The frame is not even printed, so a message refused for its host looks perfectly valid. Printing the rule's name beside the number closes that hole without dumping more state.

Names for the rules live in a table, kRefusals, in the order of the enum. Two parallel lists can fall out of step, so a static_assert compares the table's size with the last enumerator plus one. It catches a rule added in the middle without a name, though not two names swapped, which the short lists make easy to see. The comments that speak of true and false inside mustRefuse have to change too, as does the one above the final checks.

@@ -147,23 +147,52 @@
   return out;
 }
 
-// Whether the bridge must refuse `body` from `frame` outright, read from the
-// rules rather than from the dispatcher.
-bool mustRefuse(const std::optional<std::string>& body, const ScriptFrame& frame, const Json& capabilities) {
-  // True has to be certain, because the test then demands an unchanged snapshot. False promises
-  // nothing: the shell may still refuse, and the test checks only that it survives.
-  if (!frame.isMainFrame || frame.origin.host != MediaPolicy::origin().host() || !body) return true;
+// The rules by which the bridge must refuse a message outright, in the order mustRefuse() tries
+// them: a message that breaks several counts for the first.
+enum class Refusal {
+  subframe,         // not from the main frame
+  foreignHost,      // from the main frame, but of another host
+  noBody,
+  unreadable,       // parseJson() gives nothing
+  notObject,
+  noAction,         // no "action", or one that is not a string
+  partialIdentity,  // clientId or requestId present, but not both of them valid
+  notOwner,         // an action of the owner alone, without the exact bound request
+  anonymous,        // no identity while a client is bound
+  noHandshake,      // a client that is not the bound one, without a handshake
+  olderRequest,     // the bound client, with a request before the bound one
+};
+
+// The name of each Refusal in a failure, in the order of the enum.
+const char* const kRefusals[] = {"subframe", "foreignHost", "noBody", "unreadable", "notObject", "noAction",
+                                 "partialIdentity", "notOwner", "anonymous", "noHandshake", "olderRequest"};
+static_assert(std::size(kRefusals) == static_cast<std::size_t>(Refusal::olderRequest) + 1);
+
+std::optional<Refusal> refusedIf(bool broken, Refusal rule) {
+  return broken ? std::optional<Refusal>(rule) : std::nullopt;
+}
+
+// The rule by which the bridge must refuse `body` from `frame` outright, if
+// any, read from the rules rather than from the dispatcher.
+std::optional<Refusal> mustRefuse(const std::optional<std::string>& body, const ScriptFrame& frame,
+                                  const Json& capabilities) {
+  // A rule has to be certain, because the test then demands an unchanged snapshot. An empty result
+  // promises nothing: the shell may still refuse, and the test checks only that it survives.
+  if (!frame.isMainFrame) return Refusal::subframe;
+  if (frame.origin.host != MediaPolicy::origin().host()) return Refusal::foreignHost;
+  if (!body) return Refusal::noBody;
   const std::optional<Json> message = parseJson(*body, 512);
-  if (!message || !message->is_object()) return true;
+  if (!message) return Refusal::unreadable;
+  if (!message->is_object()) return Refusal::notObject;
   const Json* action = field(*message, "action");
-  if (action == nullptr || !action->is_string()) return true;
+  if (action == nullptr || !action->is_string()) return Refusal::noAction;
   const Json* client = field(*message, "clientId");
   const Json* request = field(*message, "requestId");
   const std::optional<std::int64_t> number = MediaPolicy::requestID(request);
   const bool identity = client != nullptr && client->is_string() && number;
   // Identity is all or nothing: a clientId without a valid requestId is refused, while a message
   // with neither goes on as anonymous.
-  if ((client != nullptr || request != nullptr) && !identity) return true;
+  if ((client != nullptr || request != nullptr) && !identity) return Refusal::partialIdentity;
   const Json* bound = field(capabilities, "clientId");
   // On a const Json, [] with a missing key is undefined, so requestId is read only once a bound
   // clientId has been found.
@@ -173,17 +202,17 @@
       name == "effects") {
     // These actions need the exact bound request: with request 1 bound, the same client's request
     // 2 is refused as well.
-    return !owner;
-  }
-  if (name == "rate") return false;  // the player's own rules
+    return refusedIf(!owner, Refusal::notOwner);
+  }
+  if (name == "rate") return std::nullopt;  // the player's own rules
   const bool handshake = name == "queue" && field(*message, "handshake") != nullptr;
-  if (!identity) return bound != nullptr;
+  if (!identity) return refusedIf(bound != nullptr, Refusal::anonymous);
   // A client that is not the bound one gets in by a handshake alone, even when nobody is bound
   // yet.
-  if (bound == nullptr || *bound != *client) return !handshake;
+  if (bound == nullptr || *bound != *client) return refusedIf(!handshake, Refusal::noHandshake);
   // The bound client may repeat its request or move on: with 3 bound, 2 is refused but 3 and 4 are
   // not.
-  return *number < capabilities["requestId"].get<std::int64_t>();
+  return refusedIf(*number < capabilities["requestId"].get<std::int64_t>(), Refusal::olderRequest);
 }
 
 TEST(AppShellFuzz, RandomAndMutatedMessagesNeverCrashAndRefusalsChangeNothing) {
@@ -204,6 +233,8 @@
   const std::vector<Json> good = seeds();
   const std::string host = MediaPolicy::origin().host();
   int refused = 0;
+  // How many of them each Refusal accounts for.
+  int met[std::size(kRefusals)] = {};
   for (int i = 0; i < kMessages; ++i) {
     std::optional<std::string> body;
     switch (fuzz.below(10)) {
@@ -226,23 +257,30 @@
     const ShellSnapshot before = rig.snapshot();
     // Must come before the post: an accepted handshake changes the binding, and the message would
     // then be judged against its own effect.
-    const bool refuse = mustRefuse(body, frame, before.player["capabilities"]);
+    const std::optional<Refusal> refuse = mustRefuse(body, frame, before.player["capabilities"]);
     rig.view().postScriptMessage(body, frame);
     // Work the message queued has to finish first, or a late change would escape the comparison
     // and show up in the next one.
     rig.loop.runUntilIdle();
     if (refuse) {
+      const auto rule = static_cast<std::size_t>(*refuse);
       ++refused;
-      ASSERT_EQ(rig.snapshot(), before) << "message " << i << ": " << body.value_or("(none)");
+      ++met[rule];
+      ASSERT_EQ(rig.snapshot(), before) << "message " << i << " (" << kRefusals[rule]
+                                        << "): " << body.value_or("(none)");
     }
     // Keep a sheet from blocking the rest of the run.
     if (rig.fileShare.shown()) rig.fileShare.close({});
     if (rig.picker.shown()) rig.picker.cancel();
     rig.loop.runUntilIdle();
   }
-  // The run exercised both sides.
+  // The run exercised both sides, and every rule of refusal. One message per rule is enough to
+  // ask for: exact counts would depend on the standard library's distributions.
   EXPECT_GT(refused, kMessages / 4);
   EXPECT_LT(refused, kMessages);
+  for (std::size_t rule = 0; rule < std::size(kRefusals); ++rule) {
+    EXPECT_GT(met[rule], 0) << "no message met the rule " << kRefusals[rule];
+  }
 }
 
 }  // namespace
